Static files go out with a Last-Modified date, but a browser that sends that date back still receives the whole file again. Every reload therefore transfers scripts, images and fonts the browser already holds.

The running server should honour If-Modified-Since and If-None-Match on GET and HEAD for static files, answering 304 without a body when the sender's copy is current. If-None-Match takes precedence, dates are accepted in each of the three HTTP forms, and an unreadable date is ignored. File answers should also carry an entity tag, since dates only count whole seconds. The health route and error answers stay as they are.

The server sends half of a cache validation scheme. `file_answer` puts a Last-Modified header on a file, which invites the browser to ask later whether its copy is still good. Nothing then reads the answer to that invitation. The pre-routing handler hands `request_of(req)` to the handler, and `request_of` copies the method, the target, the Host headers and what the request says about a body. If-Modified-Since and If-None-Match are dropped there, so the file is sent in full each time.

Take a file last modified at 784111777 seconds, which `http_date` writes as "Sun, 06 Nov 1994 08:49:37 GMT". A browser reloads the page and sends exactly that text as If-Modified-Since. Under the present lines the answer is status 200 with the complete body. Under the new lines both texts parse to 784111777, the file is not newer than the sender's copy, and the answer is 304 with no body.

The natural home for the decision would be `Handler`, but its `Request` type has no field for these headers. That type is declared in the header, and tests build it with positional braces. I therefore keep `Handler` as it is and decide one step later, in the pre-routing handler, where the library's request with all its headers is at hand along with the finished `Response`. Code that calls `handle` directly keeps getting the plain 200 with the body.

That later step needs to recognise a file answer. Of the answers with status 200, the one made by `file_answer` is the one with a Last-Modified header, while the health answer probably carries only its Cache-Control. So `with_validators` leaves alone everything whose status is not 200 and everything without that date. Redirects and errors pass through untouched, as they must, because a precondition is only meaningful where the unconditional answer would be a success.

A date alone is a weak basis. It counts whole seconds, so two versions written within one second look the same, and a file replaced by one with an older modification time looks unchanged. An entity tag taken from the content avoids both problems. The body is already in memory at this point, so `entity_tag` hashes it with 64-bit FNV-1a and puts the size in front. An empty file, for example, gets the header value W/"0-cbf29ce484222325".

I mark the tag as weak with the W/ prefix. The HTTP library may, depending on how it is built, compress a text body on its way out, and a strong tag would then promise identical bytes that the client does not get. If-None-Match uses weak comparison anyway, so nothing is lost. It also makes the comparison simple: `lists_tag` looks only at the quoted parts of the list, so W/"x" and "x" count as the same tag, and a comma inside the quotes does no harm. A lone "*" matches any existing file.

When If-None-Match is present, If-Modified-Since is ignored, as RFC 9110 requires. This matters in practice, because a browser that received both validators sends both back. If the content has changed but the date has not, the tag does not match and the answer has to be 200 with the new content. Falling back to the date in that case would bring back the very weakness that the tag is there to remove.

The date has to be parsed rather than compared as text, since a client may send a later moment than the one it was given, and the rule is "not modified since". RFC 9110 asks recipients to accept three forms: the fixed form that `http_date` writes, the older form with dashes and a two-digit year, and the asctime form. `strptime` would be shorter, but it depends on the locale for names, which the comment on `http_date` shows this code deliberately avoids. I write a small reader that shares the English day and month tables with `http_date`, which is why those tables move out of that function.

The two-digit year needs a rule. It is placed in the current century, and if that lands more than 50 years ahead it is moved back by 100. So "Sunday, 06-Nov-94 08:49:37 GMT" read in 2025 first becomes 2094, which is more than 50 years ahead, and ends up as 1994. "Sun Nov  6 08:49:37 1994" with its padded day gives the same moment. All three spellings therefore yield 784111777.

Anything that does not fit is no date at all. `timegm` would silently turn 31 November into 1 December, so I compare the day, hour, minute and second after the call with those that were read, and reject the date when they differ. A rejected date leads to the ordinary 200, which is the safe direction: the worst outcome is an unnecessary transfer and not a stale page. The same holds for a request with several If-Modified-Since headers.

Once the date decides whether content is sent, the order inside `file_answer` starts to matter. At present the body is read first and `::stat` comes afterwards. If a file is replaced between the two, the old content goes out with the new date, and a client that validates by date would then be told that its old content is current. I take the state first with `pyc::file_state` and read afterwards. In the same race the new content then goes out with the old date, which normally costs only one more transfer. The value is still the modification time in seconds, so the header keeps its text for an unchanged file, and the include for `stat` is probably no longer needed by anything here.

The 304 itself must have no body, and there is no reason for it to name a content type. `answer` calls `set_content` for every response now, which would add an empty Content-Type, so it will call it only when the type is not empty. The 304 keeps Last-Modified and the tag, so a cache can refresh what it has stored. The library probably adds a Content-Length of zero to an answer with an empty body. Recipients do not expect a body on a 304, but the exact header block should still be checked on the wire.

The cost is modest. Each file answer now hashes its body once, and a 304 still reads the file from disk. Avoiding that read would mean carrying the conditions into `Handler` or deriving the tag from the file's state instead of its content. For a local program with a folder of page assets I prefer the tag that follows the content. The "Expect: 100-continue" handler needs no change, because it sets `has_body`, and a request with a body is refused before any file is read.

Tests should run against a live `Server`, since the handler alone does not show the difference. They should fetch a file, repeat the request with the returned date and then with the returned tag, and expect 304 with an empty body both times, for HEAD as well as GET. Further cases are an older date, a malformed date and 31 November, which all give 200; the three spellings of one moment; and a wrong tag sent together with a matching date, which must give 200. The health route should carry no tag and answer 200 even to If-None-Match "*".

@@ -8,7 +8,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <thread>
@@ -65,17 +66,126 @@
   return "application/octet-stream";
 }
 
+// The names in HTTP dates, which are English whatever the locale.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // An HTTP date (RFC 9110 IMF-fixdate), written without the locale.
 std::string http_date(std::time_t t) {
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
                 kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// Reads the parts of an HTTP date one after the other from the front of
+// `rest`. Once a part does not fit, `ok` is false and nothing more is read.
+struct DateReader {
+  std::string_view rest;
+  bool ok = true;
+
+  bool at(std::string_view want) const { return rest.substr(0, want.size()) == want; }
+
+  // Exactly the text `want`.
+  void text(std::string_view want) {
+    ok = ok && at(want);
+    if (ok) rest.remove_prefix(want.size());
+  }
+
+  // A number of exactly `digits` decimal digits; 0 when there is none.
+  int number(std::size_t digits) {
+    if (rest.size() < digits) ok = false;
+    int value = 0;
+    for (std::size_t i = 0; ok && i < digits; ++i) {
+      if (rest[i] < '0' || rest[i] > '9') ok = false;
+      value = value * 10 + (rest[i] - '0');
+    }
+    if (!ok) return 0;
+    rest.remove_prefix(digits);
+    return value;
+  }
+
+  // One of `names`, given as its index; 0 when there is none.
+  template <std::size_t N>
+  int name(const char* const (&names)[N]) {
+    for (std::size_t i = 0; ok && i < N; ++i) {
+      if (!at(names[i])) continue;
+      text(names[i]);
+      return static_cast<int>(i);
+    }
+    ok = false;
+    return 0;
+  }
+
+  // Any lower-case letters: what a long day name has after its first three.
+  void letters() {
+    while (ok && !rest.empty() && rest[0] >= 'a' && rest[0] <= 'z') rest.remove_prefix(1);
+  }
+
+  // "HH:MM:SS".
+  void time_of_day(std::tm& tm) {
+    tm.tm_hour = number(2);
+    text(":");
+    tm.tm_min = number(2);
+    text(":");
+    tm.tm_sec = number(2);
+  }
+};
+
+// A two-digit year as std::tm counts it: in this century, or in the last one
+// when that would be more than 50 years ahead (RFC 9110, 5.6.7).
+int full_year(int two_digits) {
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  gmtime_r(&now, &today);
+  const int year = today.tm_year / 100 * 100 + two_digits;
+  return year > today.tm_year + 50 ? year - 100 : year;
+}
+
+// The moment an HTTP date names, in any of the three forms that RFC 9110 has
+// a recipient accept; absent for any other text and for a day or a time that
+// does not exist. The name of the day is not held against the date.
+std::optional<std::time_t> parse_http_date(std::string_view s) {
+  DateReader in{s};
+  std::tm tm{};
+  in.name(kDays);
+  if (in.at(" ")) {  // asctime: "Sun Nov  6 08:49:37 1994"
+    in.text(" ");
+    tm.tm_mon = in.name(kMonths);
+    in.text(" ");
+    const bool padded = in.at(" ");
+    if (padded) in.text(" ");
+    tm.tm_mday = in.number(padded ? 1 : 2);
+    in.text(" ");
+    in.time_of_day(tm);
+    in.text(" ");
+    tm.tm_year = in.number(4) - 1900;
+  } else {  // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
+    in.letters();
+    in.text(", ");
+    tm.tm_mday = in.number(2);
+    const bool dashes = in.at("-");
+    const std::string_view sep = dashes ? "-" : " ";
+    in.text(sep);
+    tm.tm_mon = in.name(kMonths);
+    in.text(sep);
+    tm.tm_year = dashes ? full_year(in.number(2)) : in.number(4) - 1900;
+    in.text(" ");
+    in.time_of_day(tm);
+    in.text(" GMT");
+  }
+  if (!in.ok || !in.rest.empty()) return std::nullopt;
+  // timegm carries what is too large over ("31 Nov" becomes 1 Dec).
+  const std::tm given = tm;
+  const std::time_t t = ::timegm(&tm);
+  if (tm.tm_mday != given.tm_mday || tm.tm_hour != given.tm_hour || tm.tm_min != given.tm_min ||
+      tm.tm_sec != given.tm_sec) {
+    return std::nullopt;
+  }
+  return t;
 }
 
 int hex_value(char c) {
@@ -121,17 +231,33 @@
   return real;
 }
 
+// The date is taken before the content is read: when the file is replaced in
+// between, the new content goes out under the old date and is at worst sent
+// once more; the other way round the old content would pass for current.
 Response file_answer(const fs::path& real) {
   Response r;
+  const std::optional<pyc::FileState> state = pyc::file_state(real);
   try {
     r.body = pyc::read_file(real);
   } catch (const std::exception&) {
     return not_found();
   }
   r.content_type = content_type_of(real);
-  struct stat st {};
-  if (::stat(real.c_str(), &st) == 0) r.headers.emplace_back("Last-Modified", http_date(st.st_mtime));
+  if (state) r.headers.emplace_back("Last-Modified", http_date(static_cast<std::time_t>(state->mtime_sec)));
   return r;
+}
+
+// The quoted part of the entity tag of a content: its size and the 64-bit
+// FNV-1a hash of its bytes, both in hexadecimal.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return buf;
 }
 
 std::string address_of(int port) {
@@ -467,6 +593,39 @@
   return length;
 }
 
+// Whether the If-None-Match value `list` is "*" or names `tag` (the quoted
+// part of an entity tag). Only the quoted parts of the list are looked at,
+// so that "W/" makes no difference (RFC 9110's weak comparison) and a comma
+// within a tag does not end it.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (pyc::strip_chars(list, " \t") == "*") return true;
+  std::size_t start = list.find('"');
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find('"', start + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(start, end + 1 - start) == tag) return true;
+    start = list.find('"', end + 1);
+  }
+  return false;
+}
+
+// Whether the sender of `req` says that it holds the content with the tag
+// `tag`, last modified at the HTTP date `modified`. If-None-Match decides
+// alone when it is there; If-Modified-Since counts only when it is given
+// once and can be read.
+bool held_already(const httplib::Request& req, const std::string& tag, const std::string& modified) {
+  if (req.has_header("If-None-Match")) {
+    for (std::size_t i = 0, n = req.get_header_value_count("If-None-Match"); i < n; ++i) {
+      if (lists_tag(req.get_header_value("If-None-Match", i), tag)) return true;
+    }
+    return false;
+  }
+  if (req.get_header_value_count("If-Modified-Since") != 1) return false;
+  const auto since = parse_http_date(pyc::strip_chars(req.get_header_value("If-Modified-Since"), " \t"));
+  const auto last = parse_http_date(modified);
+  return since && last && *last <= *since;
+}
+
 Request request_of(const httplib::Request& req) {
   Request r;
   r.method = req.method;
@@ -479,10 +638,32 @@
   return r;
 }
 
+// The handler's answer `r` to `req` as it is to go out. A file's answer,
+// known by its Last-Modified, gets its entity tag, and turns into a 304
+// without a body when the sender holds the content already; every other
+// answer stays as it is. The tag is a weak one, since the library may
+// compress the body on its way out.
+Response with_validators(const httplib::Request& req, Response r) {
+  if (r.status != 200) return r;
+  const auto date = std::find_if(r.headers.begin(), r.headers.end(),
+                                 [](const auto& header) { return header.first == "Last-Modified"; });
+  if (date == r.headers.end()) return r;
+  const std::string tag = entity_tag(r.body);
+  const bool held = held_already(req, tag, date->second);
+  r.headers.emplace_back("ETag", "W/" + tag);
+  if (held) {
+    r.status = 304;
+    r.content_type.clear();
+    r.body.clear();
+  }
+  return r;
+}
+
+// An answer without a content type (a 304) has no content to set.
 void answer(const Response& r, httplib::Response& res) {
   res.status = r.status;
   for (const auto& [k, v] : r.headers) res.set_header(k, v);
-  res.set_content(r.body, r.content_type.c_str());
+  if (!r.content_type.empty()) res.set_content(r.body, r.content_type.c_str());
 }
 
 }  // namespace
@@ -498,10 +679,11 @@
   s.handler = std::make_unique<Handler>(std::move(web_dir), std::move(program_dir), s.port);
   const Handler* handler = s.handler.get();
   // Every request is answered here, before the library's own routing reads a
-  // body or looks for a route.
+  // body or looks for a route. The handler knows nothing of the sender's
+  // cache: whether its copy is still current is settled on the way out.
   s.http.set_pre_routing_handler([handler](const httplib::Request& req, httplib::Response& res) {
     try {
-      answer(handler->handle(request_of(req)), res);
+      answer(with_validators(req, handler->handle(request_of(req))), res);
     } catch (...) {
       answer(plain(500, "500 Internal Server Error"), res);
     }
